When the target holds no background, a shape drawn with a mix mode such as `R2_MASKPEN` is skipped and reported as needing one, even if its colours make the background irrelevant. Solid black under `R2_MASKPEN` is always black, and solid white changes nothing. Shapes painted entirely in solid black, or entirely in solid white, should need a background only if the result for that colour depends on it. A solid black or white fill that changes nothing should not hold back a black or white outline either. Results over a background must stay as they are.

`Paint` passes `TernaryOfRop2(state_.rop2)` straight to `PaintByOp`, whatever the brush and the pen look like. As the comment at the top of the file says, operations that read the destination are skipped when there is no background, and `needs_background_` records this. That decision rests on the operation alone, so it is too pessimistic for the two colours for which many mix modes no longer depend on the destination.

A ternary operation is a table in which bit 4 P + 2 S + D holds the result, so the low nibble describes a pattern bit of 0 and the high nibble a pattern bit of 1. Solid black has only 0 bits and solid white only 1 bits. For either colour I can take the nibble that applies and repeat it in both halves, which multiplying by 0x11 does. The result is again an ordinary ternary operation, so `UsesDestination` and the existing drawing code can judge it without knowing where it came from.

`R2_MASKPEN` is pattern AND destination, which is 0xA0 in this table. A solid black fill without an outline arrives today as 0xA0, which reads the destination, and is skipped. With the simplification it becomes 0x00, which writes black and reads nothing. A solid white fill becomes 0xAA, which is `DSTCOPY`, so there is nothing to paint and no background to ask for. `R2_XORPEN`, 0x5A, shows the limit: black becomes 0xAA, but white becomes 0x55, which is `DSTINVERT`, and that still has to read the destination.

A shape can have a fill, an outline and the gap colour of a dashed outline, all painted as one pattern. I can only replace the operation if everything that is painted reduces to the same one, so the helper compares the reduced operations and returns the original when two of them differ. A coloured or textured brush keeps the original operation, which leaves such shapes as they are now. If there is neither a fill nor an outline, nothing is painted and `DSTCOPY` is the right answer.

One mixed case deserves separate treatment, because a white fill with a black outline is such a common pair. Under 0xA0 the fill reduces to `DSTCOPY` and the outline to 0x00, which do not match. The fill lies beneath the outline and changes nothing where it shows, so it can be dropped before the comparison, and the outline alone then gives 0x00. The reverse does not hold: an outline that changes nothing still hides the fill under it, so I must not drop it. White gaps between black dashes also stay in the comparison, because the gaps of a later piece may be stroked over the dashes of an earlier one.

The gap pen is currently made inside the drawing function, which is too late to influence the operation. I make it before the operation is chosen, only when there is a pen, and let the drawing function capture it. It depends on the pen and the state, neither of which changes in between, so the strokes stay the same.

I considered putting the test where operations are rejected, but at that point the pattern is only an opaque drawing function, and its colours are known in `Paint`. I also limit the simplification to targets without a background. With one, the operation can already be carried out exactly, and dropping a white fill there could alter antialiased pixels along the outline's inner edge. Reducing black under 0xA0 to `PATCOPY` instead of 0x00 is tempting, but direct drawing probably treats partly covered edges differently from `R2_BLACK`, so I keep 0x00.

Tests should use a target without a background and check both the pixels and `NeedsBackground()`. Black under `R2_MASKPEN` should paint black, white should leave the target untouched, and a white fill with a solid black outline should paint only the outline, all without asking for a background. White under `R2_XORPEN` and a red fill under `R2_MASKPEN` should still ask for one. A further case over a background should confirm that the white fill with a black outline gives the same pixels as before.

@@ -6,13 +6,16 @@
  * each pixel once. `PATCOPY` draws straight onto the target. Other operations draw into a
  * transparent layer over the visible area, which `Combine` merges. Operations that read the
  * destination are skipped when there is no background to read, and `needs_background_` records
- * this. The clip is applied lazily: `clip_changed_` makes the next direct draw call `UseClip`.
+ * this. Without a background, `Paint` first simplifies the operation for solid black and white, for
+ * which the destination often does not matter. The clip is applied lazily: `clip_changed_` makes the
+ * next direct draw call `UseClip`.
  */
 #include "platform/desktop/metafile/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/desktop/metafile/canvas_paths.h"
@@ -52,6 +55,30 @@
   return image;
 }
 
+// What a ternary operation amounts to where the pattern is solid black or white: the half of its table for that
+// pattern bit, repeated. For example, 0xA0 (pattern AND destination) becomes 0x00 for black and `DSTCOPY` for white.
+// Other brushes keep the operation.
+unsigned OpForInk(unsigned op, const QBrush& ink) {
+  if (ink.style() != Qt::SolidPattern) return op;
+  const QRgb colour = ink.color().rgb();
+  if (colour == qRgb(0, 0, 0)) return (op & 0x0FU) * 0x11U;
+  if (colour == qRgb(255, 255, 255)) return (op >> 4U) * 0x11U;
+  return op;
+}
+
+// The simplified operation if it is the same for all brushes that paint, otherwise `op`. Without any such brush the
+// destination stays as it is.
+unsigned OpForInks(unsigned op, std::initializer_list<QBrush> inks) {
+  std::optional<unsigned> common;
+  for (const QBrush& ink : inks) {
+    if (ink.style() == Qt::NoBrush) continue;
+    const unsigned simplified = OpForInk(op, ink);
+    if (common && *common != simplified) return op;
+    common = simplified;
+  }
+  return common.value_or(DSTCOPY);
+}
+
 // Lengths of dashes and gaps: in pen widths if geometric, otherwise in pixels.
 QList<double> Dashes(unsigned style, bool geometric) {
   switch (style) {
@@ -166,8 +193,16 @@
   if (path.isEmpty()) return;
   QPainterPath area = path;
   area.setFillRule(state_.fill_rule);
-  const QBrush brush = use == PathUse::kStroke ? QBrush() : MakeBrush(state_.brush);
+  QBrush brush = use == PathUse::kStroke ? QBrush() : MakeBrush(state_.brush);
   const std::optional<QPen> pen = use == PathUse::kFill ? std::nullopt : MakePen();
+  const std::optional<QPen> gaps = pen ? MakeGapPen(*pen) : std::nullopt;
+  unsigned op = TernaryOfRop2(state_.rop2);
+  if (!setting_.over_background && UsesDestination(op)) {
+    // A fill that changes nothing is left out, so that the outline alone decides. An outline that changes nothing
+    // still hides the fill beneath it and has to stay.
+    if (OpForInk(op, brush) == DSTCOPY) brush = QBrush();
+    op = OpForInks(op, {brush, pen ? pen->brush() : QBrush(), gaps ? gaps->brush() : QBrush()});
+  }
   double reach = 0;
   QPainterPath line = path;
   if (pen) {
@@ -182,12 +217,11 @@
   }
   const QRectF bounds = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
   // Area and outline in one go: a raster operation must not be applied twice to a pixel.
-  PaintByOp(TernaryOfRop2(state_.rop2), bounds, [&](QPainter& painter) {
+  PaintByOp(op, bounds, [&](QPainter& painter) {
     if (brush.style() != Qt::NoBrush && CanFill(area, QRectF(target_.rect()))) painter.fillPath(area, brush);
     if (!pen) return;
     // The solid gap pen is stroked before each dashed piece, so the background colour shows only
     // between dashes. The callback returns false once `OutOfTime()` holds.
-    const std::optional<QPen> gaps = MakeGapPen(*pen);
     ForEachPiece(line, [&](const QPainterPath& piece) {
       if (gaps) painter.strokePath(piece, *gaps);
       painter.strokePath(piece, *pen);
